The windowed test on a demo installation covers the path where the user goes through with "&Appliquer". It does not cover a user who declines the confirmation. Add that case with the real window and engines. After a declined confirmation, the files of the installation must be what they were just before the click, the version and build labels must still show the old values, and "&Appliquer" and "&Vérifier" must stay enabled. A second, confirmed "&Appliquer" in the same window must then complete the update. This matters because declining has to be a safe way out. The existing test keeps all its checks.

The header comment describes one path: the folder is chosen, "&Vérifier" and then "&Appliquer" are clicked, and the circle moves while the window processes its messages. The last check of that test compares `Quorvel.bak.EXE` with the executable read before the run, so it is about a run that completes. The update procedure also has a `RunOutcome::NotConfirmed`, which is what a user gets by declining. In this file, nothing drives the real window through that outcome, so a run that touched the installation before asking, or that left the window unusable afterwards, would go unnoticed here.

The new case needs the same ground as the existing one: a demo written by `make-demo-install`, a state folder inside the temporary folder, and an environment that points at `swfnbfp.fip` and reports no running process. Today all of this sits inline at the top of the test. Copying it would leave two versions of the tool arguments and of the `XDG_STATE_HOME` setting to keep in step, so I move it into a helper, `MakeDemo`, which both tests call.

The helper returns `void` and fills an `UpdateEnvironment&`, because `ASSERT_EQ(made.exit, 0)` can only be used in a function that returns nothing. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the tool fails, the test still ends at that point with `made.err` in the message, and no window opens on a folder that does not exist.

One detail must change with the move. `PackagePath` currently captures by reference, which is fine while `demo` is a local of the test and outlives the window. Inside the helper, `demo` is gone once the helper returns, and the window calls `PackagePath` later, on the click. The lambda therefore captures `demo` by value. For a temporary folder `/tmp/x`, it gives `/tmp/x/demo/swfnbfp.fip`, the same path as today.

I considered a fixture class that also owns the dialogs, the factory and the window. It would save a few more repeated lines, but every use of `form` in the existing test would have to change, and the order in which the window, the factory and the dialogs are destroyed would move into member declarations. With a plain helper, each test keeps that order in its own body. Declining inside the existing test, just before its confirmed run, would be shorter still, but a failure there would mix two questions, and that test would no longer show a first click that succeeds.

To decide whether declining changes anything, checking the executable alone is too weak, because the update also works on databases and the configuration store. `FilesBelow` reads each regular file below the install folder into a map from path to content. Comparing two such maps catches a changed byte, a missing file and an extra one, such as an early `Quorvel.bak.EXE`. I take the first map after "&Vérifier" and before "&Appliquer", so that whatever the inspection does to the folder is not blamed on the declined run. The comparison is written as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print whole binary files on a mismatch.

Take the declined click with its values. The queue holds one `MsgResult::Cancel`, and `AllAnswersUsed()` is true afterwards only if a message box really consumed it. Without that check, a click that did nothing at all would pass the file comparison. A further prompt would find the queue empty, and `ScriptedDialogs` fails the test in that situation. `Label_Ver` must still read "5.6" and `Label_Build` "(Build 3)", and both buttons must still be enabled. As things stand, a run that wrote a backup before asking would pass this file; with the new case, the second map has one more entry and the comparison fails.

The same window then gets two `MsgResult::OK` answers, one for the confirmation and one for the success message, and "&Appliquer" is clicked again. This shows that the refusal leaves no state behind that blocks a later run. The labels must read "5.7" and "(Build 1)", "&Appliquer" must be disabled, and `Quorvel.bak.EXE` must hold the content that the first map recorded for `Quorvel.exe`. Looking that content up with `at` makes the test fail if the executable was not in the map.

The button expectation after a refusal rests on an inference. `DisableApplyAndVerify` is described as disabling both buttons for good, and a run that called it before asking would make a refusal final. So it is probably called only once a run is under way or done, which is the behaviour that the new test pins down.

The existing test keeps its name, its window and its checks; only its preparation now goes through `MakeDemo`. The executable is still read before the window exists, so the last comparison means what it did. Each test has its own `TempDir` and sets `XDG_STATE_HOME` again with overwriting on, so neither depends on the other's folder. The header comment gains a sentence about the declined case, and `<map>` and `<string>` are included for the snapshot type.

@@ -1,7 +1,9 @@
 // The program's window on a demo installation written by make-demo-install,
 // with the real engines: the folder chosen, "&Vérifier" then "&Appliquer"
 // clicked; the circle moves through both totals loops while the window keeps
-// processing its messages.
+// processing its messages. In a second window the confirmation is declined
+// first: the installation keeps its files, and the same window can still
+// update it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,7 +12,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <stdlib.h>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/engine/engine_factory.h"
 #include "app/ui/circular_progress.h"
@@ -29,21 +33,37 @@
 using test::Child;
 using test::Cp;
 
-TEST(WindowedUpdate, VerifyThenApplyOnADemoInstallation) {
-  duz::test::TempDir dir;
+// Every file below folder: its path and its content.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = duz::test::ReadWholeFile(entry.path().string());
+  return files;
+}
+
+// Writes the demo installation and its package to dir's "demo" folder and
+// sets env for an update with that package.
+void MakeDemo(const duz::test::TempDir& dir, app::UpdateEnvironment& env) {
   const fs::path demo = dir.path() / "demo";
   const duz::test::ToolResult made =
       duz::test::RunTool(DUZ_BIN_DIR, "make-demo-install", dir, {demo.string(), "--docs", "30", "--seed", "4"});
   ASSERT_EQ(made.exit, 0) << made.err;
-  const std::string before = duz::test::ReadWholeFile((demo / "install" / "Quorvel.exe").string());
   // The run leaves a pointer to its copies in the user's state folder.
   setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
 
+  env.PackagePath = [demo] { return (demo / "swfnbfp.fip").string(); };
+  env.IsProcessRunning = [](const std::string&) { return false; };
+}
+
+TEST(WindowedUpdate, VerifyThenApplyOnADemoInstallation) {
+  duz::test::TempDir dir;
+  app::UpdateEnvironment env;
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(dir, env));
+  const fs::path demo = dir.path() / "demo";
+  const std::string before = duz::test::ReadWholeFile((demo / "install" / "Quorvel.exe").string());
+
   duz::test::ScriptedDialogs dialogs;
   app::EngineFactory factory;
-  app::UpdateEnvironment env;
-  env.PackagePath = [&] { return (demo / "swfnbfp.fip").string(); };
-  env.IsProcessRunning = [](const std::string&) { return false; };
   TForm_Main form(&factory, env);
   Child<TFolderComboBox>(&form, "Combo_Path")->SetPath(QString::fromStdString((demo / "install").string()));
   form.show();
@@ -88,5 +108,43 @@
   EXPECT_EQ(duz::test::ReadWholeFile((demo / "install" / "Quorvel.bak.EXE").string()), before);
 }
 
+TEST(WindowedUpdate, DeclinedApplyChangesNothingAndCanBeRepeated) {
+  duz::test::TempDir dir;
+  app::UpdateEnvironment env;
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(dir, env));
+  const fs::path install = dir.path() / "demo" / "install";
+
+  duz::test::ScriptedDialogs dialogs;
+  app::EngineFactory factory;
+  TForm_Main form(&factory, env);
+  Child<TFolderComboBox>(&form, "Combo_Path")->SetPath(QString::fromStdString(install.string()));
+  form.show();
+  auto button = [&](const char* name) { return Child<QPushButton>(&form, name); };
+  auto label = [&](const char* name) { return Child<QLabel>(&form, name)->text(); };
+
+  QTest::mouseClick(button("Btn_Verif"), Qt::LeftButton);
+  const auto before = FilesBelow(install);
+  dialogs.AnswerMessage(MsgResult::Cancel);  // the confirmation
+  QTest::mouseClick(button("Btn_OK"), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.AllAnswersUsed()) << "no confirmation was asked";
+  // Not EXPECT_EQ, which would print the files.
+  EXPECT_TRUE(FilesBelow(install) == before) << "the declined run changed the installation";
+  EXPECT_EQ(label("Label_Ver"), "5.6");
+  EXPECT_EQ(label("Label_Build"), "(Build 3)");
+  EXPECT_TRUE(button("Btn_OK")->isEnabled());
+  EXPECT_TRUE(button("Btn_Verif")->isEnabled());
+
+  // The user thinks again: the same window completes the update.
+  dialogs.AnswerMessage(MsgResult::OK);  // the confirmation
+  dialogs.AnswerMessage(MsgResult::OK);  // the success message
+  QTest::mouseClick(button("Btn_OK"), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  EXPECT_EQ(label("Label_Ver"), "5.7");
+  EXPECT_EQ(label("Label_Build"), "(Build 1)");
+  EXPECT_FALSE(button("Btn_OK")->isEnabled());
+  EXPECT_TRUE(duz::test::ReadWholeFile((install / "Quorvel.bak.EXE").string()) ==
+              before.at((install / "Quorvel.exe").string()));
+}
+
 }  // namespace
 }  // namespace duz::ui
